The splash and help windows are meant to be hidden on closing and to come back as the user left them, but the tests barely check this. A splash that jumped back to the centre or lost its memo texts on reopening would pass, and nothing checks that text typed into the help window outlasts closing it. Please cover closing and reopening for both windows, whether by mouse, through their own public slots or through close(). The splash should return where it was moved with its texts intact, and the help with its typed text and caret.

Both windows derive from SecondaryWindow, and its contract has two halves. Closing a window only hides it, so its state survives until the program ends. It is also centred only the first time it is shown, and later it reopens where the user left it. These are promises about what happens after a close, so a test has to close the window, show it again and compare it with what it was before.

The present splash test goes part of the way. After the click it expects logo.isHidden(), shows the window again, and checks logo.isVisible() and the pixmap size of 300 by 205. The comment there says that the window shows again as it was, but only the picture is compared. The position and the four memo texts are not looked at after reopening.

Take the row PanelLogo and suppose the splash first opens at (100, 200). Under the present lines the window is never moved, so it is still at (100, 200) when it is hidden. If showEvent centred it on every show, it would land on (100, 200) again, and even a position check would notice nothing. The test therefore has to move the window off its first position before closing it.

With the new lines, the same row computes left as (137, 223), which is the first position plus (37, 23), and moves the splash there. After the window is reopened, logo.pos() has to equal (137, 223). A splash that centred itself again would report (100, 200) and fail. I take an offset from the current position rather than a fixed point, because a fixed point could happen to be the centre on some screen.

I move the window after qWaitForWindowExposed and not before the first show. The first show is the one that centres the window, so an earlier move would be overwritten and left would describe a place where the window never stands. The move does not disturb the check on childAt(spot), because spot is a coordinate inside the target widget and not on the screen.

For the texts I compare all four memos before and after. Two splash tests need that, so a small static memoTexts returns them as one QStringList. I could instead write the expected wording into the test, but that would pin the maker's details, which is a different subject. Comparing with what the same window showed a moment earlier is exactly what this contract asks for, and the test does not break when somebody rewords a memo.

The mouse is only one way to close the splash. TFLogo also declares seven public slots, from PanelLogoClick to Memo4Click, and every QWidget has close(). A click probably reaches those slots through eventFilter or mouseReleaseEvent, but that would still have to be checked, and a click test cannot tell whether each slot works when it is called directly. So I want a data-driven test with eight rows, one for each of the seven slots and one for close().

The rows hold the method name as a QByteArray, and the test calls it through QMetaObject::invokeMethod. The alternative is a chain of comparisons that picks a member function for each name, which adds branches and gives each name two places to be mistyped. All the methods are slots without arguments, so a lookup by name finds them. Since invokeMethod returns false for an unknown name, I wrap it in QVERIFY, and a misspelt row fails instead of passing silently. I leave the bool that close() returns alone, because the contract speaks of hiding and not of whether the close event is accepted.

In that test I also call the method a second time, after the window has been reopened. A splash that could be closed only once would satisfy the first round of checks and then stay on the screen. The extra call costs two lines and makes sure that the reopened window can be closed like a new one.

For the help window the state that matters is the text. MemoHelp is an editable editor, and the existing comment on typedTextIsNotKept says that a new start shows the instruction again. That covers a newly built TFHelp. The opposite case, the same window closed and opened again, should keep what was typed, and the two are easy to confuse. I therefore extend that comment so that it says which case it covers and names the test for the other one.

The new help test moves the caret to the end and types "abc", so the editor must hold TFHelp::instruction() followed by "abc". If the instruction has n characters, the caret then stands at n + 3. After closing and reopening, the text and the caret position must both be the same. If reopening put the instruction back, the text would be three characters shorter and the comparison would fail. I then type "def" and expect the instruction followed by "abcdef", which shows that the editor still accepts keys at the place where the user stopped.

Typing at the end rather than at the start has a purpose. A freshly filled editor has its caret at 0, so a caret of n + 3 cannot be mistaken for the initial one. It also makes the expected text a plain concatenation. The help window gets three rows: a real click on ButtonCloseHelp, a direct call of ButtonCloseHelpClick, and close(). The lines just before the new test already expect help.isHidden(), but they stop there, so a separate test is clearer than a longer layout test.

I do not compare the position of the help window. The splash is the simpler subject, because with its FramelessWindowHint pos() and the client area coincide. For a window with a title bar, pos() includes the frame, whose size some platforms report only after the window is shown, so such a check could fail for reasons unrelated to our code. The centring logic sits in the shared base class, so the splash probably exercises the same path anyway.

Nothing in the program has to change. The tests use only public members of TFLogo and TFHelp plus Qt, with QMetaObject and QTextCursor included explicitly because the tests now name them. All existing checks stay as they are, and the opening comment of the tests gains a sentence on closing and reopening. What remains to be confirmed is that the platform used for the test run lets a program place its own windows; the offscreen one does, while a Wayland session probably does not.

@@ -3,7 +3,9 @@
  * closing by any click, and the shape and order of the instruction text. The splash slots build a
  * TFLogo, click one part and expect the window hidden yet able to show again unchanged. The help
  * slots read the instruction from the editor and from TFHelp::instruction() and expect the two to
- * match on every new window. Each slot builds its own windows, so no state passes between them.
+ * match on every new window. Both windows are also closed through their own slots and through
+ * close(), then shown again: the splash must return where it was moved to with its texts, the help
+ * with what was typed into it. Each slot builds its own windows, so no state passes between them.
  */
 #include "windows/Formhelp.h"
 #include "windows/Formlogo.h"
@@ -11,10 +13,12 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <memory>
@@ -23,6 +27,13 @@
 // slot returns.
 class SplashHelpWindowsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The texts of the four memos, to compare a reopened splash with what it showed before.
+    static QStringList memoTexts(const TFLogo& logo) {
+        return {logo.Memo1->toPlainText(), logo.Memo2->toPlainText(), logo.Memo3->toPlainText(),
+                logo.Memo4->toPlainText()};
+    }
 
 private slots:
     // The format is checked first, so a Qt lacking its jpeg plugin fails here rather than with a
@@ -106,6 +117,10 @@
             spot = QPoint(150, 56);
         logo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&logo));
+        // Moved away from where it first opens, so a reopening that centres it again is noticed.
+        const QPoint left = logo.pos() + QPoint(37, 23);
+        logo.move(left);
+        const QStringList shown = memoTexts(logo);
         // Proves the spot hits the target itself rather than a child, so the click tests the part
         // named in the row.
         QCOMPARE(target->childAt(spot), nullptr);
@@ -115,6 +130,38 @@
         logo.show();
         QVERIFY(logo.isVisible());
         QCOMPARE(logo.ImageVilta->pixmap().size(), QSize(300, 205));
+        QCOMPARE(memoTexts(logo), shown);
+        QCOMPARE(logo.pos(), left);
+    }
+
+    void anySlotClosesTheSplash_data() {
+        QTest::addColumn<QByteArray>("method");
+        // One slot for each part of the window, and the close() that every widget has.
+        for (const char* method :
+             {"PanelLogoClick", "ImageViltaClick", "PanelAtributiClick", "Memo1Click", "Memo2Click",
+              "Memo3Click", "Memo4Click", "close"})
+            QTest::newRow(method) << QByteArray(method);
+    }
+
+    // The same as a click, but without the mouse: each slot must hide the window by itself.
+    void anySlotClosesTheSplash() {
+        QFETCH(QByteArray, method);
+        TFLogo logo;
+        logo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&logo));
+        const QPoint left = logo.pos() + QPoint(37, 23);
+        logo.move(left);
+        const QStringList shown = memoTexts(logo);
+        // invokeMethod() returns false for an unknown name, so a misspelt row fails here.
+        QVERIFY(QMetaObject::invokeMethod(&logo, method.constData()));
+        QVERIFY(logo.isHidden());
+        logo.show();
+        QVERIFY(logo.isVisible());
+        QCOMPARE(memoTexts(logo), shown);
+        QCOMPARE(logo.pos(), left);
+        // The reopened window closes the same way.
+        QVERIFY(QMetaObject::invokeMethod(&logo, method.constData()));
+        QVERIFY(logo.isHidden());
     }
 
     void helpLayout() {
@@ -135,6 +182,39 @@
         help.show();
         QTest::mouseClick(help.ButtonCloseHelp, Qt::LeftButton);
         QVERIFY(help.isHidden());
+    }
+
+    void closedHelpKeepsItsText_data() {
+        QTest::addColumn<QByteArray>("way");
+        // The first row is a real click on the button, the others are slots called by name.
+        for (const char* way : {"ButtonCloseHelp", "ButtonCloseHelpClick", "close"})
+            QTest::newRow(way) << QByteArray(way);
+    }
+
+    // Closing only hides the window, so the same window shows again what was typed into it.
+    void closedHelpKeepsItsText() {
+        QFETCH(QByteArray, way);
+        TFHelp help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        // Typed at the end, so the caret differs from the 0 of a freshly filled editor.
+        help.MemoHelp->moveCursor(QTextCursor::End);
+        QTest::keyClicks(help.MemoHelp, "abc");
+        const QString typed = TFHelp::instruction() + QLatin1String("abc");
+        QCOMPARE(help.MemoHelp->toPlainText(), typed);
+        const int caret = help.MemoHelp->textCursor().position();
+        if (way == "ButtonCloseHelp")
+            QTest::mouseClick(help.ButtonCloseHelp, Qt::LeftButton);
+        else
+            QVERIFY(QMetaObject::invokeMethod(&help, way.constData()));
+        QVERIFY(help.isHidden());
+        help.show();
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.MemoHelp->toPlainText(), typed);
+        QCOMPARE(help.MemoHelp->textCursor().position(), caret);
+        // Typing goes on where it stopped.
+        QTest::keyClicks(help.MemoHelp, "def");
+        QCOMPARE(help.MemoHelp->toPlainText(), typed + QLatin1String("def"));
     }
 
     void instructionShape() {
@@ -211,7 +291,8 @@
         QVERIFY(!text.contains("Excel"));
     }
 
-    // Whatever was typed, a new start shows the instruction again.
+    // Whatever was typed, a new start shows the instruction again. A start is a new TFHelp; the
+    // same window closed and reopened keeps its text, see closedHelpKeepsItsText.
     void typedTextIsNotKept() {
         auto help = std::make_unique<TFHelp>();
         help->show();
